The channel message table in the ThruLane tests spells out a row for each message and mode. An as-is row only repeats its input, and an off row always expects nothing. The rows are also uneven: most messages have no off check, and a few lack an as-is or part check. Reading what endAll returns is likewise written out by hand, and only one of those tests checks that the paced list is empty when short messages are expected.

Please remove this repetition so that every message in the table is checked in all three modes, without losing any existing check.

ChannelMessagesInEachMode holds a table of 22 rows, each with an input, a part, a mode and the expected lines. Only 11 distinct inputs stand behind those rows. The mode column multiplies them, so 92 3C 64 with part 5 takes three rows, and half of the other inputs take two.

The repetition carries little information. In every ThruMode::AsIs row the expected text is the input again, and in every ThruMode::Off row it is an empty list. Only the ThruMode::Part rows state something that has to be worked out per message, namely the new channel digit. A reader has to compare pairs of rows by eye to discover this rule, because the table never states it.

Writing the modes by hand has also left the table uneven. Off is tested for 92 3C 64, B2 07 64 and E2 00 40, but not for the other eight inputs. The velocity-0 Note On 92 3C 00 and the controller B0 01 7F appear only in Part mode, and EF 7F 7F appears only as-is. That makes 11 combinations absent: eight for Off, two for AsIs and one for Part. The heading comment is off as well, since it speaks of channels 3 and 16 with part 5 or 1, while B0 01 7F comes from channel 1 and two rows select part 16.

I want one row per message, holding the input, the part and the text expected in Part mode. The loop then makes three expectations: Part gives toPart, AsIs gives the input and Off gives an empty Lines. The rule for each mode is thereby written once, and a new message gets all three checks from a single row. I could keep the present row shape and just add the absent rows, but that would grow the table to 33 rows and make the duplication worse.

For {"92 3C 64", 5, ...} the three present rows expect 94 3C 64, 92 3C 64 and nothing, and the single new row expects exactly the same three results. For 82 3C 40 with part 5 the table today expects 84 3C 40 in Part mode and 82 3C 40 as-is, and says nothing about Off. The new row keeps the first two expectations and adds an empty result for Off. The added expectations follow from the contract in ThruLane's header, where Off passes nothing and AsIs keeps a message on its own channel unless a held note decides otherwise.

That exception for held notes is why the lanes must stay separate. Each present row builds its own ThruLane, because a lane that has started key 3C on channel 5 ends that note there when the key is struck again for another channel. If the three modes shared a lane, the as-is check of 92 3C 64 would receive an extra Note Off first. I therefore build three lanes per row, one for each mode, and adapt the comment so that it explains the sharing between modes instead of between rows.

Failure messages need some care, since the present expectation streams the input, the part and the mode name. A SCOPED_TRACE at the top of the loop body gives the input and the part to all three expectations, and to the paced check inside passed as well. The mode does not need streaming any more, because it stands literally in each EXPECT_EQ expression that GoogleTest prints on failure.

The second repetition concerns endAll. KeyStruckAgainWhileHeld and the end of the endAll test both write lines(lane.endAll().immediate), which silently ignores the paced list. The main check of the endAll test stores the output, compares immediate and then checks paced separately. The passed helper already does this job for pass, so I give endAll a counterpart named ended, which requires an empty paced list and returns the immediate messages as Lines.

With ended, the three places become single comparisons, and the two that ignored paced now check it. In KeyStruckAgainWhileHeld the expected lines stay B0 7B 00 and B1 7B 00, and the final check still expects B4 7B 00. The call that compares a second endAll with ThruOutput{} should stay as it is, because it already covers both lists at once. One small cost is that a failure of the paced check reports a line inside ended, but the name of the running test still identifies the case, and passed has the same property.

Nothing outside these tests has to change, and no production behaviour is involved. What matters is that the old expectations all survive: ten for Part, nine for AsIs and three for Off in the table, plus the closing messages in their order. The order of the endAll list is still pinned, because ended returns the messages in the order in which the lane gives them.

@@ -37,6 +37,13 @@
 Lines passed(ThruLane& lane, const char* hex, int part, ThruMode mode = ThruMode::Part) {
   const ThruOutput out = lane.pass(channel(hex), GsPart(part), mode);
   EXPECT_TRUE(out.paced.empty()) << hex;
+  return lines(out.immediate);
+}
+
+// The closing messages of endAll; nothing may go to the paced lane here either.
+Lines ended(ThruLane& lane) {
+  const ThruOutput out = lane.endAll();
+  EXPECT_TRUE(out.paced.empty());
   return lines(out.immediate);
 }
 
@@ -53,46 +60,36 @@
     EXPECT_EQ(parseThruMode(text), std::nullopt) << '"' << text << '"';
 }
 
-// Every kind of channel message, from channel 3 and from channel 16, with
-// part 5 or part 1 selected.
+// Every kind of channel message in each mode: Part sends it to the selected
+// part's channel, AsIs sends it as it came and Off sends nothing.
 TEST(ThruLane, ChannelMessagesInEachMode) {
   // Part mode rewrites only the channel digit: with part 5, 92 3C 64 leaves as 94 3C 64. A Note On
   // with velocity 0 keeps that form and is not turned into an 8x message.
   const struct {
     const char* in;
     int part;
-    ThruMode mode;
-    Lines out;
+    const char* toPart;
   } cases[] = {
-      {"92 3C 64", 5, ThruMode::Part, {"94 3C 64"}},
-      {"92 3C 64", 5, ThruMode::AsIs, {"92 3C 64"}},
-      {"92 3C 64", 5, ThruMode::Off, {}},
-      {"82 3C 40", 5, ThruMode::Part, {"84 3C 40"}},
-      {"82 3C 40", 5, ThruMode::AsIs, {"82 3C 40"}},
-      {"92 3C 00", 5, ThruMode::Part, {"94 3C 00"}},
-      {"A2 3C 20", 5, ThruMode::Part, {"A4 3C 20"}},
-      {"A2 3C 20", 5, ThruMode::AsIs, {"A2 3C 20"}},
-      {"B2 07 64", 5, ThruMode::Part, {"B4 07 64"}},
-      {"B2 07 64", 5, ThruMode::AsIs, {"B2 07 64"}},
-      {"B2 07 64", 5, ThruMode::Off, {}},
-      {"C2 05", 5, ThruMode::Part, {"C4 05"}},
-      {"C2 05", 5, ThruMode::AsIs, {"C2 05"}},
-      {"D2 30", 5, ThruMode::Part, {"D4 30"}},
-      {"D2 30", 5, ThruMode::AsIs, {"D2 30"}},
-      {"E2 00 40", 5, ThruMode::Part, {"E4 00 40"}},
-      {"E2 00 40", 5, ThruMode::AsIs, {"E2 00 40"}},
-      {"E2 00 40", 5, ThruMode::Off, {}},
-      {"9F 3C 64", 1, ThruMode::Part, {"90 3C 64"}},
-      {"9F 3C 64", 1, ThruMode::AsIs, {"9F 3C 64"}},
-      {"B0 01 7F", 16, ThruMode::Part, {"BF 01 7F"}},
-      {"EF 7F 7F", 16, ThruMode::AsIs, {"EF 7F 7F"}},
+      {"92 3C 64", 5, "94 3C 64"},
+      {"82 3C 40", 5, "84 3C 40"},
+      {"92 3C 00", 5, "94 3C 00"},
+      {"A2 3C 20", 5, "A4 3C 20"},
+      {"B2 07 64", 5, "B4 07 64"},
+      {"C2 05", 5, "C4 05"},
+      {"D2 30", 5, "D4 30"},
+      {"E2 00 40", 5, "E4 00 40"},
+      {"9F 3C 64", 1, "90 3C 64"},
+      {"B0 01 7F", 16, "BF 01 7F"},
+      {"EF 7F 7F", 16, "EF 7F 7F"},
   };
   for (const auto& c : cases) {
-    // A lane shared by the rows would still hold the first row's note, and the second row would
+    SCOPED_TRACE(testing::Message() << c.in << " part " << c.part);
+    // A lane shared by the modes would still hold the note Part mode started, and AsIs would
     // then send a Note Off on channel 5 before its own 92 3C 64.
-    ThruLane lane;
-    EXPECT_EQ(passed(lane, c.in, c.part, c.mode), c.out)
-        << c.in << " part " << c.part << " " << thruModeName(c.mode);
+    ThruLane partLane, asIsLane, offLane;
+    EXPECT_EQ(passed(partLane, c.in, c.part, ThruMode::Part), Lines{c.toPart});
+    EXPECT_EQ(passed(asIsLane, c.in, c.part, ThruMode::AsIs), Lines{c.in});
+    EXPECT_EQ(passed(offLane, c.in, c.part, ThruMode::Off), Lines{});
   }
 }
 
@@ -141,7 +138,7 @@
   EXPECT_EQ(passed(lane, "90 3C 50", 2), (Lines{"80 3C 7F", "91 3C 50"}));
   EXPECT_EQ(passed(lane, "90 3C 40", 2), Lines{"91 3C 40"});
   EXPECT_EQ(passed(lane, "80 3C 40", 3), Lines{"81 3C 40"});
-  EXPECT_EQ(lines(lane.endAll().immediate), (Lines{"B0 7B 00", "B1 7B 00"}));
+  EXPECT_EQ(ended(lane), (Lines{"B0 7B 00", "B1 7B 00"}));
 }
 
 TEST(ThruLane, EndAllEndsHeldNotesThenEveryUsedChannelAndForgets) {
@@ -155,15 +152,13 @@
   passed(lane, "80 30 40", 4);
   passed(lane, "9F 24 64", 1, ThruMode::AsIs);
   passed(lane, "C0 01", 1, ThruMode::Off);  // sends nothing, uses no channel
-  ThruOutput out = lane.endAll();
-  EXPECT_EQ(lines(out.immediate), (Lines{"80 3C 7F", "81 40 7F", "8F 24 7F", "B0 7B 00", "B1 7B 00",
-                                         "B2 7B 00", "B3 7B 00", "BF 7B 00"}));
-  EXPECT_TRUE(out.paced.empty());
+  EXPECT_EQ(ended(lane), (Lines{"80 3C 7F", "81 40 7F", "8F 24 7F", "B0 7B 00", "B1 7B 00",
+                                "B2 7B 00", "B3 7B 00", "BF 7B 00"}));
   EXPECT_EQ(lane.endAll(), ThruOutput{});
   // The old notes are gone: their Note Off follows the part.
   EXPECT_EQ(passed(lane, "80 3C 40", 5), Lines{"84 3C 40"});
   // The stray Note Off was itself sent on channel 5, which is enough to mark that channel as used.
-  EXPECT_EQ(lines(lane.endAll().immediate), Lines{"B4 7B 00"});
+  EXPECT_EQ(ended(lane), Lines{"B4 7B 00"});
 }
 
 TEST(ThruLane, SysExGoesWholeToThePacedLane) {
